Some of the piano strip's window tests let a wrong or hanging note through. The glissando test accepts any run of note-ons with matching note-offs, whichever keys were passed. The test of keys played again within one block does not count held voices when the key ends up released. The press depth test does not look at the release event it sent, and the test that releases outside the strip does not run the processor. These tests should fail on a wrong key or a voice left held, including after a slide away and back that ends in a release.

The weak spots share one pattern: the assertions look at part of what the strip sent or at part of what the processor did, and the part left out is where a wrong or stuck note would appear. The clearest logic fault is in the test of keys played again within one block. Its heldVoices() check sits inside the if on c.sounding >= 0, so a case whose sounding is -1 checks only litKeys().

Take the case "a key struck and released twice", which ends with -1. Suppose the second note-off darkens the key but leaves the engine's voice held. At present litKeys() is 0, the expected value is 0, and the case passes although heldVoices() is 1. The key display and the engine's voices are separate readings, so one can't stand in for the other. With the voice count outside the condition and an expected value of 0, the same state fails.

The glissando test has a different gap. Its closing loop asks that each even position in sent.events is not negative and that the next entry is the matching note-off. It never compares the note itself with path. If the strip sent 39, -40 where the path has 38, the loop would be satisfied, because 39 is not negative and -40 is -39 - 1. The totals would not change either. Other checks during the slide may catch some such errors, but this loop is the one place that goes through the whole record.

I replace that loop with an expected sequence built from path: the note, then -note - 1, for each key. One comparison of the two vectors then covers everything the loop covered. Every note-on is still non-negative because the path holds real notes, and every note-off still directly follows its own note-on. It also pins the identity and order of the keys, so the 39 above differs from the expected 38. The loop stops at i + 1 < size() and would pass over an odd trailing event, whereas vector equality takes in the length too. I prefer this to adding a path lookup inside the loop, since a failure then prints the first events of both sequences.

The press depth test runs a block after the release and checks that nothing is lit or held, but it clears played.sent without having looked at the note-off. For a press on 40 the record should be 40, -41 at that point. Comparing it just before the clearing shows that one strike and one release went out for that key and nothing else. It has to come before played.sent = {}, because afterwards the record is empty.

The test that releases outside the strip says in a comment that the note keeps sounding while the mouse is off the keys, yet it only counts note-offs and never runs a block. I run one after the drag and expect one held voice and one lit key, then run another after the release and expect zero of both. The existing check that the events are 60, -61 stays between them, so a failure tells whether the strip or the processor lost the note.

With the voice count now applied to released cases, one more such case is worth having: press 60, slide to 62, slide back to 60 and release there. It queues note-ons and note-offs for 60 twice with 62 in between, and it must end with no key lit and no voice held. The order matters here just as it does for the held slide, but a stuck voice would be the symptom instead of a silent key. Like the other cases it starts with a press, so it also fits the pass in which the first key already sounds from an earlier block.

None of this needs new helpers. PlayingProcessor already offers heldVoices() and litKeys(), and SentNotes keeps the events as a vector<int> that the outside release test already compares directly. Waiting for messages is unnecessary as well, because the strip calls its note callbacks during the mouse call and a block then handles what was queued. The existing expectations keep their strength: the voice count for a sounding case is still 1, and the expected number of lit keys is still 1 or 0 by the same condition.

@@ -216,6 +216,8 @@
         played.processor.block();
         EXPECT_EQ (played.processor.litKeys(), 0);
         EXPECT_EQ (played.processor.heldVoices(), 0);
+        // One strike and one release of this key, and no other note.
+        EXPECT_EQ (played.sent.events, (std::vector<int> { press.note, -press.note - 1 }));
         // Emptied so that the next press can again expect exactly one note-on.
         played.sent = {};
     }
@@ -262,13 +264,15 @@
     EXPECT_EQ (played.processor.litKeys(), 0);
     EXPECT_EQ (played.processor.heldVoices(), 0);
 
-    // Each note-off went out before the next note-on.
-    for (size_t i = 0; i + 1 < played.sent.events.size(); i += 2)
-    {
-        // Events must alternate, as in 36, -37, 38, -39, so even positions hold note-ons.
-        EXPECT_GE (played.sent.events[i], 0);
-        EXPECT_EQ (played.sent.events[i + 1], -played.sent.events[i] - 1);
+    // Each key of the path was struck once and in order, and its note-off went out before the next
+    // note-on, as in 36, -37, 38, -39.
+    std::vector<int> expected;
+    for (const int note : path)
+    {
+        expected.push_back (note);
+        expected.push_back (-note - 1);
     }
+    EXPECT_EQ (played.sent.events, expected);
 }
 
 // Playing that comes back to a key before the next audio block: the key under the held button
@@ -292,6 +296,8 @@
         { "a slide onto the next key and back", { { Step::press, 60 }, { Step::drag, 62 }, { Step::drag, 60 } }, 60 },
         { "a slide over two keys and back to the first",
           { { Step::press, 60 }, { Step::drag, 62 }, { Step::drag, 64 }, { Step::drag, 60 } }, 60 },
+        { "a slide onto the next key and back, then released",
+          { { Step::press, 60 }, { Step::drag, 62 }, { Step::drag, 60 }, { Step::release, 60 } }, -1 },
         { "a key struck again", { { Step::press, 60 }, { Step::release, 60 }, { Step::press, 60 } }, 60 },
         { "a key struck and released twice", { { Step::press, 60 }, { Step::release, 60 }, { Step::press, 60 },
                                                { Step::release, 60 } }, -1 },
@@ -324,12 +330,15 @@
             played.processor.block();
 
             const auto what = juce::String (c.what) + (soundingBefore ? ", the first key sounding" : "");
+            const int notesLeft = c.sounding >= 0 ? 1 : 0;
             if (c.sounding >= 0)
             {
                 EXPECT_GT (played.processor->getKeyVelocity (c.sounding), 0.0f) << what;
-                EXPECT_EQ (played.processor.heldVoices(), 1) << what;
             }
-            EXPECT_EQ (played.processor.litKeys(), c.sounding >= 0 ? 1 : 0) << what;
+            // Voices are counted after a release too: a dark key does not prove that its voice
+            // has ended.
+            EXPECT_EQ (played.processor.heldVoices(), notesLeft) << what;
+            EXPECT_EQ (played.processor.litKeys(), notesLeft) << what;
         }
 }
 
@@ -339,8 +348,15 @@
     played.window.press (onKey (60));
     played.window.dragTo ({ -6.0f, -6.0f }); // off the keys: the note keeps sounding
     EXPECT_EQ (played.sent.noteOffs(), 0);
+    played.processor.block();
+    EXPECT_EQ (played.processor.heldVoices(), 1);
+    EXPECT_EQ (played.processor.litKeys(), 1);
+
     played.window.release ({ -6.0f, -6.0f });
     EXPECT_EQ (played.sent.events, (std::vector<int> { 60, -61 }));
+    played.processor.block();
+    EXPECT_EQ (played.processor.heldVoices(), 0);
+    EXPECT_EQ (played.processor.litKeys(), 0);
 }
 
 // The activity counter shows that the note did start, which the voice count can't tell once the
